A scenario script can only fire a timer a fixed number of times, so its author has to work out how many ticks a change on screen takes, and the script breaks when that number changes. Add a `tickuntil TIMER TARGET = VALUE` command that fires the timer until the target has the value, written as `expect` takes it, and fires nothing if it already does. The line should fail with a clear reason if the timer is disabled first, a tick brings up an error box, or the value is still not reached after a generous number of ticks. Existing commands keep working as they do.

The only row for timers in the command table is `tick`, which takes one or two words: a timer name and, optionally, a count. The count defaults to 1. Under the scenario runner, `fire` is the only way a timer ticks, so whatever a timer drives moves forward only by the number of ticks the script states.

That makes the author translate an outcome into a number. If the script should continue once `FadeLeft` is 0, the author has to know how many `Timer1` ticks lead there and write that number down. If the program later needs more ticks, a following `expect` fails although nothing is wrong. If it needs fewer, the surplus ticks either do nothing or push the program past the state the script wanted to look at.

What the author means is "fire this timer until this target has this value", and the runner already has the parts for it. `readTarget` gives the current value, `expectValue` compares it and returns either an empty string or a readable mismatch, and the `Timer` class offers `enabled()` and `fire()`. What is missing is a loop that joins them and a place in the language to write it.

I considered spelling it `tick Timer1 until FadeLeft = 0`. The value can contain blanks, so the upper limit of `tick` would have to become `kAny`. A line such as `tick Timer1 3 4`, which the limit of 2 rejects while the script is being parsed, would then get through to the run. A separate name, `tickuntil`, with at least 3 words and `kAny` at most, leaves the row for `tick` as it is.

The new row still points at `&Runner::tick`. A new member would have to be declared in the class definition, which lives in the header, and the two commands need the same timer lookup and the same "no timer named" failure anyway. So `tick` branches on `line.command` right after the lookup. I want the comment on `Command` to say that two names may share a member, because until now a reader could assume one member per name.

The syntax after the timer name should be exactly what `expect` accepts. Today that splitting sits inside `expect`: the first " = " separates target from value, and a text ending in " =" means an empty value. Copying those rules would let the two commands drift apart, so I move them into a free function, `splitExpectation`, which returns false when neither form is present. `expect` keeps its own failure text, "expect takes TARGET = VALUE".

The move must not change any result of `expect`. For `Label1.Caption = a = b`, the present code finds " = " at index 14, so `left` is `Label1.Caption` and `value` is `a = b`; `splitExpectation` takes the same two substrings. For `Label1.Caption =`, the search finds nothing, the last two characters match " =", and both versions give `Label1.Caption` with an empty value. A bare `=` is shorter than two characters and is refused by both.

In the loop, the comparison comes before the tick. A value that already holds therefore fires nothing, and the timer is never fired once more after reaching it. It also means that a tick which both sets the value and disables the timer counts as success, because the mismatch is looked at before `enabled()`. The opposite order would report a failure for a timer that switches itself off on its last step, which is a natural way for such a timer to end.

The loop needs several ways out besides success. A disabled timer's `fire` does nothing, so waiting on one is pointless, and the line fails with the mismatch and the number of ticks fired. A timer that stays enabled but never produces the value would loop for ever, so I stop at 1000 ticks. That number is a judgement: probably far more than any script needs, yet small enough to end quickly. A wait that really needs more can put a counted `tick` in front.

Errors inside a tick need care, because `fire` goes through the event dispatch, which catches the error and shows an error box instead of letting the exception out. A handler that fails on every tick could therefore put up 1000 boxes before the limit ended it, and the final message would mention only the value. I remember how many boxes were shown at the start and fail on the first later one whose kind is `error`, quoting its text. Boxes from earlier lines do not count.

A confirmation box with no queued answer also has to end the loop. `boxes_.unanswered()` tells me so, and `run` already turns that state into a failure for a command that returned an empty string, so returning empty there should keep one wording for that case. Information boxes, and confirmations that had an answer queued, do not stop the ticking. They stay in the list of shown boxes for a later `expect box`.

A misspelt target deserves its own check. `expectValue` returns a failure text for a missing target just as it does for a mismatch, so the loop could not tell the two apart and would fire the timer for a name that does not exist. Calling `readTarget` once before the loop gives "no such target" without a single tick. An index outside a list throws from `readTarget`, and that probably ends the line as it does for other commands, since I add no handling for it.

As an example, suppose `FadeLeft` is 3 and each `Timer1` tick lowers it by one. At present `tickuntil Timer1 FadeLeft = 0` has no row in the table, so the lookup gives `nullptr` and the script is unusable; the author must write `tick Timer1 3`. With the new row, the loop sees 3, 2 and 1, fires after each, sees 0 and returns an empty string after three ticks. If the timer is disabled when `FadeLeft` is 2, the failure reads "Timer1 is disabled and FadeLeft is '2', expected '0' (ticks fired: 1)".

Tests should pin down that a value which already holds fires nothing, that a tick which reaches the value and disables the timer succeeds, and that a disabled timer, a failing handler and an unreachable value each fail with their own text. One case should end in " =" to cover the empty value, and one should use a target that does not exist and check that no tick ran. `tick Timer1 3 4` should still be refused by `parseScript`. The program and the hardening tests reach the language through `parseScript`, whose signature stays the same, so they need no change.

@@ -4,7 +4,9 @@
  * returns an empty string on success or the failure text, and the first failure stops the run with
  * kFailed. Message boxes shown during the run are recorded by ScriptedBoxes and consumed in order
  * by "expect box". Targets named by "watch" are read again whenever the boxes call their watch
- * callback, so "expect watched" can check the values seen when a box appeared.
+ * callback, so "expect watched" can check the values seen when a box appeared. Timers tick only when
+ * the script fires them: "tick" a given number of times, "tickuntil" until a target has the value
+ * the script waits for.
  */
 #include "tools/script/runner.h"
 
@@ -90,10 +92,28 @@
     return actual == expected;
 }
 
+// Splits "TARGET = VALUE" at the first " = ", so the value may contain " = ", and decodes the
+// escapes of the value. A text ending in " =" stands for an empty value: "Label1.Caption =" gives
+// target "Label1.Caption" and value "". Returns false when the text has neither form.
+bool splitExpectation(const std::string& text, std::string& target, std::string& value)
+{
+    const std::size_t equals = text.find(" = ");
+    if (equals != std::string::npos) {
+        target = text.substr(0, equals);
+        value = unescape(text.substr(equals + 3));
+        return true;
+    }
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, " =") != 0)
+        return false;
+    target = text.substr(0, text.size() - 2);
+    value.clear();
+    return true;
+}
+
 } // namespace
 
 // One row of the command table: the allowed range of words after the command name and the member
-// that runs it.
+// that runs it. Two names may share a member, which then tells them apart by the line's command.
 struct Runner::Command {
     const char* name;
     int leastWords;
@@ -116,6 +136,7 @@
         {"press", 1, 1, &Runner::press},
         {"choose", 1, kAny, &Runner::choose},
         {"tick", 1, 2, &Runner::tick},
+        {"tickuntil", 3, kAny, &Runner::tick},
         {"pick", 1, 1, &Runner::pick},
         {"expect", 1, kAny, &Runner::expect},
         {"watch", 1, 1, &Runner::watch},
@@ -152,8 +173,8 @@
         for (std::string word; words >> word;)
             line.words.push_back(word);
         const std::size_t after = trimmed.find_first_of(" \t");
-        // The rest keeps the inner spacing after the command; type, choose and expect read their
-        // text from it rather than from the split words.
+        // The rest keeps the inner spacing after the command; type, choose, expect and tickuntil
+        // read their text from it rather than from the split words.
         line.rest = after == std::string::npos ? std::string() : trimLeft(trimmed.substr(after));
         const Runner::Command* known = Runner::command(line.command);
         if (!known) {
@@ -353,6 +374,37 @@
                                                         : nullptr;
     if (!timer)
         return "no timer named " + line.words[0];
+    // tickuntil compares before each tick, so a value that already holds fires nothing.
+    if (line.command == "tickuntil") {
+        // Ends the wait for a value that a running timer never produces.
+        constexpr int kMostTicks = 1000;
+        const std::string& name = line.words[0];
+        std::string target, value;
+        if (!splitExpectation(trimLeft(line.rest.substr(name.size())), target, value))
+            return "tickuntil takes TIMER TARGET = VALUE";
+        // Checked once here, since the loop would take a missing target for a value not reached yet.
+        if (!readTarget(form_, target))
+            return "no such target: " + target;
+        const std::size_t shownBefore = boxes_.shown().size();
+        for (int fired = 0;; ++fired) {
+            const std::string mismatch = expectValue(target, value, nullptr);
+            // With a confirmation box unanswered the ticking stops, and run fails the line.
+            if (mismatch.empty() || boxes_.unanswered())
+                return {};
+            const std::string ticks = " (ticks fired: " + std::to_string(fired) + ")";
+            // A tick that fails shows an error box; the next ticks would probably only repeat it.
+            const auto& shown = boxes_.shown();
+            for (std::size_t i = shownBefore; i < shown.size(); ++i)
+                if (shown[i].kind == "error")
+                    return name + " brought up an error box: " + escape(shown[i].text) + ticks;
+            // Firing a disabled timer does nothing, so the value would stay as it is.
+            if (!timer->enabled())
+                return name + " is disabled and " + mismatch + ticks;
+            if (fired == kMostTicks)
+                return name + " is still enabled and " + mismatch + ticks;
+            timer->fire();
+        }
+    }
     long long count = 1;
     // The count defaults to 1; 0 is allowed and fires nothing.
     if (line.words.size() > 1 && (!parseInteger(line.words[1], count) || count < 0))
@@ -385,14 +437,10 @@
                    + escape(shown[boxes_.nextUnexpected()].text);
         return {};
     }
-    // The first " = " splits target from value, so the value may contain " = ". A rest ending in "
-    // =" expects an empty value: "Label1.Caption =" gives left "Label1.Caption" and value "".
-    const std::size_t equals = line.rest.find(" = ");
-    const bool endsInEquals = line.rest.size() >= 2 && line.rest.compare(line.rest.size() - 2, 2, " =") == 0;
-    if (equals == std::string::npos && !endsInEquals)
+    // The left side is a target, or "watched " and a target.
+    std::string left, value;
+    if (!splitExpectation(line.rest, left, value))
         return "expect takes TARGET = VALUE";
-    const std::string left = line.rest.substr(0, equals == std::string::npos ? line.rest.size() - 2 : equals);
-    const std::string value = equals == std::string::npos ? std::string() : unescape(line.rest.substr(equals + 3));
     // Compares against the value recorded when the last matched box appeared, not the current one.
     if (left.rfind("watched ", 0) == 0) {
         const std::string target = trimLeft(left.substr(8));
